When a bad-argument case for AdviseTime or a periodic release on the system clock fails its check, the output does not say which one it was. The cookie check also proves nothing after the first rejected AdviseTime call. Failures should identify their case, and each AdviseTime rejection should prove that it clears the cookie.

The bad-argument test runs four AdviseTime cases through one loop, and both expectations in it are written in terms of c and cookie. A failure therefore prints the same expression text and line whichever case caused it. The loop over ticks.Wait(10000) has the same problem: a timeout on the first release looks exactly like a timeout on the third.

The cookie check has a deeper weakness. The variable is set to 99 once, before the loop, and the comment claims this shows that each rejected call writes 0. Only the first case really starts from 99. Once that call has written 0, the later cases start from 0. Suppose AdviseTime returned false for a null event but left the cookie alone. Under the present lines the case {10, 10, nullptr} starts with cookie 0, ends with 0 and passes. If the cookie is set to 99 inside the loop, the same case ends with 99 and fails, and the message says "null event". The header promises cookie 0 for every AdviseTime rejection, so a correct clock still passes all four cases.

I give each case a name field and stream it into both expectations. The names take over from the trailing comments, which say much the same thing but never reach the output. Printing base and offset would also tell the cases apart, but a reader would then have to work out that INT64_MAX and 1 stand for an overflowing sum. Splitting the table into four tests would repeat the setup for little gain. For the releases, the loop index plus one is enough, so a failure on the second pass reads "release 2 of 3".

The three AdvisePeriodic rejections stay as they are. Each is its own statement with literal arguments, so a failure already identifies itself. I also add no cookie check there, because the header states the cookie value on failure for AdviseTime only. No existing expectation is loosened, and the arguments and the 10000 timeout keep their values.

@@ -57,20 +57,22 @@
     VirtualReferenceClock clock;
     Event ev;
     Semaphore sem(0, 1);
-    // Starting at 99 shows that each rejected call writes 0 into the cookie.
-    ClockAdviseCookie cookie = 99;
+    ClockAdviseCookie cookie = 0;
     struct Case {
+        const char* name;  // printed when the case fails
         REFERENCE_TIME base, offset;
         Event* event;
     } cases[] = {
-        {0, 10, &ev},             // base must be positive
-        {10, -1, &ev},            // negative offset
-        {INT64_MAX, 1, &ev},      // overflowing sum
-        {10, 10, nullptr},        // nothing to signal
+        {"zero base", 0, 10, &ev},
+        {"negative offset", 10, -1, &ev},
+        {"overflowing sum", INT64_MAX, 1, &ev},
+        {"null event", 10, 10, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(clock.AdviseTime(c.base, c.offset, c.event, &cookie));
-        EXPECT_EQ(cookie, 0u);
+        // Starting each case at 99 shows that this very call writes 0 into the cookie.
+        cookie = 99;
+        EXPECT_FALSE(clock.AdviseTime(c.base, c.offset, c.event, &cookie)) << c.name;
+        EXPECT_EQ(cookie, 0u) << c.name;
     }
     EXPECT_FALSE(clock.AdvisePeriodic(10, 0, &sem, &cookie));
     EXPECT_FALSE(clock.AdvisePeriodic(-1, 10, &sem, &cookie));
@@ -180,7 +182,7 @@
     // Three releases within the timeouts show the period repeats on real time.
     ASSERT_TRUE(clock.AdvisePeriodic(clock.GetTime(), 5 * kMs, &ticks, &periodic));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ticks.Wait(10000), WAIT_OBJECT_0);
+        EXPECT_EQ(ticks.Wait(10000), WAIT_OBJECT_0) << "release " << i + 1 << " of 3";
     EXPECT_TRUE(clock.Unadvise(periodic));
 }
 
